Several checks in the directory user tests pass whatever the program does. The check that a copied set of preferences announces nothing watches the wrong user. Writing a default is meant to clear a stored entry, but no entry exists at that point. A mark leaking from one user's read list into another's, a file left by a user without a login, and a damaged line counted as a mark can all slip through. A failed setup step in the changed-file cases does not end the test. Make these checks able to fail for the faults they describe, without weakening any existing expectation.

The weakness here is in the tests' own logic. Several checks state a rule in their comment, but the state they set up cannot show a breach of that rule. These checks pass with or without such a breach, so nothing signals the problem, and a later regression in the preferences or the read list could go through unnoticed.

The clearest case is the copy of the preferences. The comment says that writing to a copy stores and raises nothing, and the test then expects `raised.size()` to be still 4. But `raised` already holds its entries before `again` is loaded, so it listens to the user whose `preferences` were written first. The copy is taken from `again`, and nothing connects to `again` in between. If the copy kept a link back to its source and announced through it, the signal would come from `again` and no check would count it.

Suppose `copy.SetStoriesListSortOrder(1)` wrongly announced through `again` but stored nothing. Under the present checks `raised` stays at 4 and the file still gives 0, so the test passes. With a counter connected to `again`, `raisedAgain` becomes 1 where 0 is expected, and the test fails at the right place. I keep the check on `raised` as well, because an announcement at the first user would be just as wrong.

A silence check is only worth something if the listener works. So after the copies I make the same write through `again->Preferences()` and expect one announcement and a stored order of 1. I also cover assignment next to copy construction, because `UserPreferences` declares both and its contract for a copy is the same: a plain set of values. The assigned object first has to read 0, which shows that the values did come across.

The second case is the write marked as the default, where the entry is supposed to go. The writes just before it set the sort order, a date range and the preview, and none of them turns the category colours off. `SetCategoryColours(true)` therefore most likely has no entry to take away. A program that simply ignored writes of a default value would still read the colours as true and still list no such name, so both of the later checks would pass.

I turn the colours off first and load the user again, which must then read them as false. I note how many names that user has, and after the default is written the next load must have exactly one fewer. If the four writes were the only source of entries, the count goes from 4 to 3. A program that ignored the default would leave it at 4 and would also keep the colours off. I count names because that does not depend on the spelling or the case under which the entry is stored, while the present check for the name stays beside it.

The extra write raises one more announcement, so the expected size of `raised` becomes 5 in both places that compare it. This also gives a chance to check more than `raised[0]`, the only entry whose content is compared today. The documented behaviour is that each such write announces mask 16 and the preference's name. So I expect 16 and a non-empty name for each entry, the same pair for turning the colours off and on, and four distinct names in total. I do not spell out the three other names, because the lines at hand settle only the lower-case `storieslistsortorder`.

The loads from the directory also need care. `FindUser` returns nothing when the file does not list the login, and today both `again` and the temporary result after the copy are dereferenced directly. If a write damaged the section, the test program would crash instead of reporting a failure. An `ASSERT_TRUE` on each loaded user turns that into an ordinary failed test.

For the read lists, I want the separation between users checked in the other direction too. The user with the path-like login should be able to mark a story without jdoe seeing it. Story 5 cannot show this, because jdoe is expected to have it read anyway. I use story 11 and a newly made `DirectoryUser` for jdoe, since an object that has already loaded its marks would probably not notice a later leak into its file. That user must still have 5 and must not have 11. I also read 11 back from the other user's own list, so its absence at jdoe cannot come from a mark that was never written.

The check without a login has a similar gap. `nobody.IsStoryRead(5)` being false says that the object does not answer with the mark, but a stray file under some default name would go unnoticed. Comparing the files in the Users folder before and after the mark covers this. I build the `QDir` anew for each listing so that no state in the object can affect the comparison, and I expect the first listing to be non-empty so that the check cannot pass by looking at an empty or wrong folder.

For the damaged lines, the present check says only that 20000 is not read. A lone `-` or `garbage` taken as a mark for some other number would pass. The limit itself makes a good detector. `MaximumEntries` is 10000, and marking 1 to 10005 leaves 6 as the oldest mark held. The one good line, `+99999999`, must push out 6 and nothing more, so 7 must still be read. If `garbage` had been counted as a mark, 7 would be gone as well. Marking 20000 properly afterwards and reading it back then shows that the damage kept it out, not something about the number.

In the changed-file cases the trouble is how `ASSERT_TRUE` works inside a lambda: it returns from the lambda only. If the fresh file could not be opened or committed, the loop would go on, mark story 2 and report misleading failures about the marks. The two removals ignore their results altogether. I assert those results, check that the file exists before it is changed, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test where it happened.

I considered making the change functions return `bool` and asserting that in the loop. It would work, but it would lose which step failed inside the third function, which already asserts its own steps. The wrapper keeps that detail and leaves the type of the table's `change` member alone.

No program behaviour needs to change for any of this, and I expect every check to hold against the documented contracts. The part I would watch on the first run is the name count after the default is written, because it depends on the entry really leaving the directory file. If that fails, the fault is in the program and the test has done its work.

@@ -38,24 +38,63 @@
     preferences.SetStoriesListSortOrder(0);
     preferences.SetDateRangeHours(2, 72);
     preferences.SetDisplayPreview(true);
+    // Away from the default first, so that there is an entry for the default to take away.
+    preferences.SetCategoryColours(false);
+    const std::shared_ptr<DirectoryUser> coloursOff = directory.FindUser(QStringLiteral("jdoe"));
+    ASSERT_TRUE(coloursOff);
+    EXPECT_FALSE(coloursOff->Preferences().CategoryColours());
+    const auto entriesWithColours = coloursOff->Preferences().PreferenceNames().size();
     preferences.SetCategoryColours(true);   // the default: the entry goes
-    ASSERT_EQ(raised.size(), 4);
+    ASSERT_EQ(raised.size(), 5);
     EXPECT_EQ(raised[0], (std::pair<qint32, QString>{16, QStringLiteral("storieslistsortorder")}));
+    // Each preference has a name of its own, the same one when its entry comes and when it goes.
+    EXPECT_EQ(raised[4], raised[3]);
+    QStringList names;
+    for (const std::pair<qint32, QString> &change : raised) {
+        EXPECT_EQ(change.first, 16);
+        EXPECT_FALSE(change.second.isEmpty());
+        names.append(change.second);
+    }
+    names.removeDuplicates();
+    EXPECT_EQ(names.size(), 4);
 
     // Read again from the file, as after a restart.
     std::shared_ptr<DirectoryUser> again = directory.FindUser(QStringLiteral("jdoe"));
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->Preferences().StoriesListSortOrder(), 0);
     EXPECT_EQ(again->Preferences().DateRangeHours(2), 72);
     EXPECT_EQ(again->Preferences().DateRangeCaption(3), QStringLiteral("All Stories"));
     EXPECT_TRUE(again->Preferences().DisplayPreview());
     EXPECT_TRUE(again->Preferences().CategoryColours());
     EXPECT_FALSE(again->Preferences().PreferenceNames().contains(QStringLiteral("StoriesCategoryColours")));
-
-    // A copy of the preferences is only values: writing to it stores and raises nothing.
+    EXPECT_EQ(again->Preferences().PreferenceNames().size(), entriesWithColours - 1);
+
+    // A copy of the preferences is only values: writing to it stores and raises nothing, least of all at
+    // the user it was taken from.
+    int raisedAgain = 0;
+    QObject::connect(again.get(), &DirectoryUser::PreferencesChanged,
+                     [&](qint32, const QString &) { ++raisedAgain; });
     UserPreferences copy = again->Preferences();
     copy.SetStoriesListSortOrder(1);
-    EXPECT_EQ(raised.size(), 4);
-    EXPECT_EQ(directory.FindUser(QStringLiteral("jdoe"))->Preferences().StoriesListSortOrder(), 0);
+    EXPECT_EQ(copy.StoriesListSortOrder(), 1);
+    UserPreferences assigned;
+    assigned = again->Preferences();
+    EXPECT_EQ(assigned.StoriesListSortOrder(), 0);
+    assigned.SetStoriesListSortOrder(1);
+    EXPECT_EQ(assigned.StoriesListSortOrder(), 1);
+    EXPECT_EQ(raisedAgain, 0);
+    EXPECT_EQ(raised.size(), 5);
+    EXPECT_EQ(again->Preferences().StoriesListSortOrder(), 0);
+    std::shared_ptr<DirectoryUser> stored = directory.FindUser(QStringLiteral("jdoe"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Preferences().StoriesListSortOrder(), 0);
+
+    // The same write through the user is heard and stored, so the silence above is the copies' own.
+    again->Preferences().SetStoriesListSortOrder(1);
+    EXPECT_EQ(raisedAgain, 1);
+    stored = directory.FindUser(QStringLiteral("jdoe"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Preferences().StoriesListSortOrder(), 1);
 
     // A stored text that does not read as a number gives the default.
     again->Preferences().SetPreference(QStringLiteral("StoriesReadStatusWindow"), QStringLiteral("soon"));
@@ -89,10 +128,25 @@
     EXPECT_EQ(QFileInfo(list.FileName()).absolutePath(), testsupport::homeDir() + "/Users");
     EXPECT_TRUE(QFile::exists(list.FileName()));
 
-    // Without a login nothing is kept.
+    // Nor does a mark of the other user reach jdoe's list, read afresh here.
+    other.MarkStoryRead(11);
+    UserReadList others(QStringLiteral("../../etc/jdoe"));
+    EXPECT_TRUE(others.IsStoryRead(11));
+    DirectoryUser jdoe;
+    jdoe.SetLoginName(QStringLiteral("jdoe"));
+    EXPECT_TRUE(jdoe.IsStoryRead(5));
+    EXPECT_FALSE(jdoe.IsStoryRead(11));
+
+    // Without a login nothing is kept, neither in the user nor in the Users folder.
+    const auto usersFiles = [] {
+        return QDir(testsupport::homeDir() + "/Users").entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList filesBefore = usersFiles();
+    EXPECT_FALSE(filesBefore.isEmpty());
     DirectoryUser nobody;
     nobody.MarkStoryRead(5);
     EXPECT_FALSE(nobody.IsStoryRead(5));
+    EXPECT_EQ(usersFiles(), filesBefore);
 }
 
 TEST(DirectoryUserReadList, KeepsTheNewestMarksAndSkipsDamagedLines)
@@ -113,6 +167,14 @@
     EXPECT_TRUE(reread.IsStoryRead(99999999));
     EXPECT_TRUE(reread.IsStoryRead(UserReadList::MaximumEntries + 5));
     EXPECT_FALSE(reread.IsStoryRead(20000));
+    // One good line came in, so one mark went, the oldest; a damaged line counted as a mark would have
+    // pushed out the next one too.
+    EXPECT_FALSE(reread.IsStoryRead(6));
+    EXPECT_TRUE(reread.IsStoryRead(7));
+    // The same story marked properly is taken: it was the damage that kept it out.
+    reread.MarkStoryRead(20000);
+    UserReadList repaired(QStringLiteral("busy"));
+    EXPECT_TRUE(repaired.IsStoryRead(20000));
 }
 
 // A station files a story a mark: past the limit each mark must still cost one line, not the whole file
@@ -147,8 +209,12 @@
         std::function<void(const QString &file)> change;
         bool earlierKept;
     } cases[] = {
-        {"the file removed", [](const QString &file) { QFile::remove(file); }, false},
-        {"the Users folder removed", [](const QString &file) { QDir(QFileInfo(file).absolutePath()).removeRecursively(); },
+        {"the file removed", [](const QString &file) { ASSERT_TRUE(QFile::remove(file)); }, false},
+        {"the Users folder removed",
+         [](const QString &file) {
+             QDir users(QFileInfo(file).absolutePath());
+             ASSERT_TRUE(users.removeRecursively());
+         },
          false},
         {"the file written afresh by another program",
          [](const QString &file) {
@@ -164,7 +230,9 @@
         const QString login = QString::fromLatin1(change.what);
         UserReadList list(login);
         list.MarkStoryRead(1);
-        change.change(list.FileName());
+        ASSERT_TRUE(QFile::exists(list.FileName()));
+        // An ASSERT inside the change leaves only the change; a failed one has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(change.change(list.FileName()));
         list.MarkStoryRead(2);
         UserReadList reread(login);
         EXPECT_EQ(reread.IsStoryRead(1), change.earlierKept);
